The `fiddle_get` benchmark reads a leaf at one depth only, four members below its file. Its single figure cannot show how much of a call is fixed cost and how much each further member adds. We want timings of `fiddle_get` at several depths, from one member to well past four, so that the cost per member can be estimated. The existing benchmarks keep their names and the paths they read.

`BM_FiddleGetFourDeep` reads `combat/weapons/a/b/c/d`, and that is the only depth for which `fiddle_get` is timed. One point gives a total. It does not separate the fixed work, such as the builtin call and the search for the file key, from the steps through members. If the number rises after a change to the lookup, nothing here says which part became slower. Several depths over the same file give a slope and an intercept.

The data for this is almost in place. `bench_world` already stores a `combat/armour` document holding just `weight`, and its comment says no benchmark reads it. I give that document depth instead of adding a third file, so the table still gets two entries and `BM_FiddleGetFourDeep` searches among the same two keys as now. Each object in the chain has its own `weight` of 3, and every object except the innermost also has a `lining` member holding the next object. One document then serves every depth, and its top-level `weight` stays where it is. Writing a separate literal for each depth, in the style of the `combat/weapons` entry, would be hard to read at sixteen levels.

The new benchmark takes the depth as its argument and builds the path from it. Depth 1 gives `combat/armour/weight`, which resolves to 3 under the present data too. Depth 4 gives `combat/armour/lining/lining/lining/weight`. With the present document that path finds nothing, because there is no `lining` member; with the nested one it finds 3. `FiddleValues::lookup` stops at the first prefix that is a file key, here `combat/armour`, so all depths share the same key search and differ in the member steps after it. The path text also grows with depth, so the slope includes splitting off each segment, which is part of what a further member costs a script.

The deepest read must agree with the depth of the document, so both use one constant, `kMaxDepth`. The document starts as one object and is wrapped `kMaxDepth - 1` times, giving 16 objects. The longest path has 15 `lining` segments before `weight` and ends in the innermost object. An off-by-one here would make the deepest run read a missing member. Doubling from 1 to 16 gives the depths 1, 2, 4, 8 and 16, enough to see whether the growth is linear. The depth-4 run does not replace `BM_FiddleGetFourDeep`: the objects differ in width, and keeping the old name and path lets its earlier figures still be compared.

The opening comment mentions only the four-member read, and the comment on the empty loop speaks of "the two above", so both need new wording. There is no result to assert in a benchmark. What is worth checking is that the depth-1 and depth-16 runs both complete without a script error, since they are the two ends of the chain.

@@ -1,7 +1,7 @@
 // The per-call cost of two script reads of game data: `file_exists` of a path outside LOCAL_DIR
 // (the sandbox refusal, the file stem, the World's name index and the data-file container) and
-// `fiddle_get` of a leaf four members below its file. Both run in a script loop with the World and
-// the engine lent; the empty loop's share is measured apart.
+// `fiddle_get` of a leaf below its file, four members down and over a range of depths. Both run in
+// a script loop with the World and the engine lent; the empty loop's share is measured apart.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +30,10 @@
 // right only while the two agree.
 constexpr int kLoop = 100000;
 
+// How many members below "combat/armour" its deepest leaf lies: the largest depth that
+// BM_FiddleGetByDepth can read.
+constexpr int kMaxDepth = 16;
+
 // Builds a World whose asset database holds one GmDataFile under id 0x200 with the two-byte body
 // "{}", reachable by the name "items", and whose game data carries two tunable entries.
 std::unique_ptr<velmora::world::World> bench_world() {
@@ -54,8 +58,13 @@
     // BM_FiddleGetFourDeep reads.
     entries.push_back({"combat/weapons", JsonValue::object({{"a", JsonValue::object({{"b", JsonValue::object({{"c",
                                              JsonValue::object({{"d", JsonValue::integer(12)}})}})}})}})});
-    // A second file; no benchmark here reads it.
-    entries.push_back({"combat/armour", JsonValue::object({{"weight", JsonValue::integer(3)}})});
+    // A second file, kMaxDepth nested objects: each has a "weight", and each but the innermost holds
+    // the next one as "lining". BM_FiddleGetByDepth reads the "weight" at the depth it is given.
+    JsonValue armour = JsonValue::object({{"weight", JsonValue::integer(3)}});
+    for (int depth = 1; depth < kMaxDepth; ++depth) {
+        armour = JsonValue::object({{"lining", std::move(armour)}, {"weight", JsonValue::integer(3)}});
+    }
+    entries.push_back({"combat/armour", std::move(armour)});
     w->game_data->tunable_values = std::make_shared<FiddleValues>(std::move(entries));
     return w;
 }
@@ -90,7 +99,16 @@
 void BM_FiddleGetFourDeep(benchmark::State& state) { run_loop(state, R"(s += fiddle_get("combat/weapons/a/b/c/d"))"); }
 BENCHMARK(BM_FiddleGetFourDeep)->Unit(benchmark::kMillisecond);
 
-// The loop alone, to subtract from the two above.
+// A leaf as many members below its file as the argument says: the growth from one depth to the next
+// is the cost of the further members, the rest is the fixed cost of a call.
+void BM_FiddleGetByDepth(benchmark::State& state) {
+    std::string path = "combat/armour";
+    for (auto depth = state.range(0); depth > 1; --depth) path += "/lining";
+    run_loop(state, "s += fiddle_get(\"" + path + "/weight\")");
+}
+BENCHMARK(BM_FiddleGetByDepth)->RangeMultiplier(2)->Range(1, kMaxDepth)->Unit(benchmark::kMillisecond);
+
+// The loop alone, to subtract from each of the above.
 void BM_OsFiddleEmptyLoop(benchmark::State& state) { run_loop(state, "s += i"); }
 BENCHMARK(BM_OsFiddleEmptyLoop)->Unit(benchmark::kMillisecond);
 
